The remote --check test puts a good site, the signing-file faults and a dead tier into one case. A failure there does not say which situation broke, and the database is compared only once, at the very end. Give each situation its own test, and hold every check run to leaving the tables as they were and sending the tier no statements or leases. A faulty site must also not be told that its signature or its reads through the tier are fine. Finally, show that putting the right signing file in place makes the check pass.

The file has one test, AGoodSiteHoldsAndABrokenOneIsNamedWithWhatToDo, which does four jobs in a row. It checks a good site, goes through a table of signing-file faults, kills the tier and checks again, and finally compares the tables with a dump taken at the start. When any of these fails, the report carries the same test name. An exception in an early part also keeps the later parts from running.

The comparison with `before` is the weakest part. It runs once, after the last check, so it proves that the tables ended as they began but not which run of the tool changed them. The two log checks for "/proc_data" and "/lease/" sit after the loop and before tier_->Kill(), so they too cover several runs together. Since --check promises to write nothing, I want that promise tested on each run.

The second gap is in what a faulty site is held to. In the loop, a broken run must exit with 1, contain c.said and report 1 項有誤. The run against the dead tier must exit with 1 and name the address. Neither looks at what else the output claims. Suppose a run exits with 1, names the fault and still prints "[正常] 資料表 TQT08：遠端服務可讀取". Today's checks on that output pass, although the clerk is told that a read through the tier worked. With the new expectations the same output fails.

The third gap is the advice itself. The header says that faults are named with what to do, yet nothing does it. For the signing-file cases this is easy to try: WriteClientFolder with its default weights and key writes the tier's own signing file, so calling it again for the same c.name puts the right file where the wrong or missing one was. The next run should exit with 0, say that the tier accepts SigningFile(c.name), and close with 各項正常. That is the wording the good site already gets, with another path in it.

For the per-run guarantee I put the comparison into Check, because every run of the tool in this suite goes through it. The alternative is to repeat the dump and both log checks in each test, but then a later test can forget them. Check now runs the tool, compares DumpTables(Admin()) with the starting dump, looks at the tier's log and returns the ToolRun. The comparison adds appFolder to its message, so a run that writes a row is reported with the client folder it ran for. Today the same row shows up only at the end of the whole sequence.

The starting dump could be taken inside Check, just before the tool starts. I prefer to take it once in SetUp, because then each comparison reaches back to the start of the test and also catches a row that appears between two runs. The one at the end of today's test has that reach, and I do not want to lose it. The dump has to follow RemoteTierTest::SetUp(), which probably opens the database, fills it and starts the tier, as the test uses all three without further preparation.

SetUp needs one precaution. TQ_REQUIRE_DATABASE skips a MariaDB test when no server is running, or fails it under CI, and both only return from the function that uses the macro. The base SetUp probably uses it, so control would come back to the derived SetUp with no database to dump. I therefore return early on IsSkipped() or HasFatalFailure(). The second condition also covers a failed ASSERT in FillDatabase, after which a dump would only add noise.

The common expectations for a fault go into ExpectFault: exit code 1, the expected text, no 各項正常, and none of four "[正常]" lines, namely the signature, the connection test, the right of DEMO and the read of TQT08. All four depend on answers the tier gives to an accepted client, so a refused signature, a missing signing file or a dead tier rules each of them out. I leave "[正常] 簽章檔：" out of that list on purpose, because a signing file can be readable and still be the wrong one. The full-width colon in "[正常] 簽章：" keeps the two lines apart. The count 1 項有誤 stays in the signing-file test, since the run against the dead tier is not held to a number today.

The split gives three tests. The good site keeps all its expectations. The signing-file test keeps its table and its SCOPED_TRACE, so a failure still names the case, and gains the run after the mend. The dead tier gets a test that kills its own fresh tier, so it no longer depends on the earlier checks. tier_->Log() can still be read after Kill(), because the log is kept in a file.

The cost is time. Each test builds its own demo database and tier on both databases, and each run adds a dump of all tables. For a suite of three tests I accept that, because each result then says which situation failed. The header comment also changes, so that it mentions the mended signing file and says that the promise of writing nothing holds for each check.

@@ -2,8 +2,9 @@
 // signing file, the tier reached (its version and that it runs whole
 // classes), the signature it accepts, the right and the reads
 // through it; a signing file that is not the tier's, one that is missing
-// and a tier that is down are named with what to do. Nothing is written,
-// and nothing but queries reaches the tier.
+// and a tier that is down are named with what to do, and the right signing
+// file in its place mends the first two. No check writes anything, and
+// nothing but queries reaches the tier.
 #include <filesystem>
 
 #include "common/program_version.h"
@@ -18,6 +19,12 @@
 
 class RemoteCheckTest : public RemoteTierTest {
  protected:
+  void SetUp() override {
+    RemoteTierTest::SetUp();
+    // Without its database the test does not run: there is nothing to dump.
+    if (IsSkipped() || HasFatalFailure()) return;
+    before_ = DumpTables(Admin());
+  }
   // The demo database of tq-demo-db.
   void FillDatabase() override {
     std::vector<std::string> args = {"--connect", db_->ConnectionString()};
@@ -27,15 +34,33 @@
     const ToolRun made = RunTool(TQ_DEMO_DB_EXE, folder_, args);
     ASSERT_EQ(made.exitCode, 0) << made.err;
   }
+  // Runs the check; whatever it finds, the tables stay as the test found
+  // them and nothing but queries went to the tier.
   ToolRun Check(const std::string& appFolder) {
-    return RunTool(TQ_BATCH_EXE, folder_, {"--check", "--app-folder", appFolder, "DEMO", "X", "01", "Y"});
+    const ToolRun run = RunTool(TQ_BATCH_EXE, folder_, {"--check", "--app-folder", appFolder, "DEMO", "X", "01", "Y"});
+    EXPECT_EQ(DumpTables(Admin()), before_) << appFolder;
+    EXPECT_THAT(tier_->Log(), Not(HasSubstr("/proc_data")));
+    EXPECT_THAT(tier_->Log(), Not(HasSubstr("/lease/")));
+    return run;
+  }
+  // The check met a fault and names it as `said`; nothing that takes the
+  // tier's answer to an accepted client is told as right.
+  void ExpectFault(const ToolRun& run, const std::string& said) {
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_THAT(run.out, HasSubstr(said));
+    for (const char* right : {"[正常] 簽章：", "[正常] 連線測試：", "[正常] 使用者 DEMO", "[正常] 資料表 TQT08："}) {
+      EXPECT_THAT(run.out, Not(HasSubstr(right)));
+    }
+    EXPECT_THAT(run.out, Not(HasSubstr("檢查完成：各項正常")));
   }
   std::string SigningFile(const std::string& name) const { return (folder_.Path() / name / "Report" / "Enc.rpt").string(); }
+
+ private:
+  std::vector<std::string> before_;  // every table as the test found it
 };
 
-TEST_P(RemoteCheckTest, AGoodSiteHoldsAndABrokenOneIsNamedWithWhatToDo) {
+TEST_P(RemoteCheckTest, AGoodSiteHolds) {
   const std::string address = tier_->Address();
-  const std::vector<std::string> before = DumpTables(Admin());
 
   const ToolRun good = Check(WriteClientFolder(folder_, "good", address));
   EXPECT_EQ(good.exitCode, 0) << good.out;
@@ -48,6 +73,10 @@
   EXPECT_THAT(good.out, HasSubstr("[正常] 資料表 TQT08：遠端服務可讀取\n"));
   EXPECT_THAT(good.out, HasSubstr("[注意] 寫入權限（TQT08、TQM05、TQM06、TQ_RUN_LOCK、TQ_RUN_RECORD、TQ_RUN_PREPAYMENT）未測試："));
   EXPECT_THAT(good.out, HasSubstr("tq47150-batch: 檢查完成：各項正常（"));
+}
+
+TEST_P(RemoteCheckTest, AWrongOrMissingSigningFileIsNamedAndTheRightOneMendsIt) {
+  const std::string address = tier_->Address();
 
   struct Case {
     std::string name;
@@ -67,20 +96,24 @@
     const std::string client = WriteClientFolder(folder_, c.name, address, c.weights);
     if (!c.signingFile) std::filesystem::remove(SigningFile(c.name));
     const ToolRun broken = Check(client);
-    EXPECT_EQ(broken.exitCode, 1) << broken.out;
-    EXPECT_THAT(broken.out, HasSubstr(c.said));
+    ExpectFault(broken, c.said);
     EXPECT_THAT(broken.out, HasSubstr("tq47150-batch: 檢查完成：1 項有誤"));
+
+    // What it says to do mends it: the tier's signing file in its place.
+    const ToolRun mended = Check(WriteClientFolder(folder_, c.name, address));
+    EXPECT_EQ(mended.exitCode, 0) << mended.out;
+    EXPECT_THAT(mended.out, HasSubstr("[正常] 簽章：遠端服務接受簽章檔 " + SigningFile(c.name) + " 的簽章與金鑰\n"));
+    EXPECT_THAT(mended.out, HasSubstr("tq47150-batch: 檢查完成：各項正常（"));
   }
-  // Nothing but queries went to the tier.
-  EXPECT_THAT(tier_->Log(), Not(HasSubstr("/proc_data")));
-  EXPECT_THAT(tier_->Log(), Not(HasSubstr("/lease/")));
+}
 
+TEST_P(RemoteCheckTest, ATierThatIsDownIsNamedWithWhatToDo) {
+  const std::string address = tier_->Address();
   tier_->Kill();
   const ToolRun down = Check(WriteClientFolder(folder_, "down", address));
-  EXPECT_EQ(down.exitCode, 1) << down.out;
-  EXPECT_THAT(down.out, HasSubstr("[錯誤] 遠端服務無法連線：" + address +
-                                  "（Connection）；請確認遠端服務已啟動（systemctl status tq-remote-tier）"));
-  EXPECT_EQ(DumpTables(Admin()), before);
+  ExpectFault(down, "[錯誤] 遠端服務無法連線：" + address +
+                        "（Connection）；請確認遠端服務已啟動（systemctl status tq-remote-tier）");
+  EXPECT_THAT(down.out, Not(HasSubstr("[正常] 遠端服務：")));
 }
 
 TQ_ON_BOTH_DATABASES(RemoteCheckTest);
